Canvas pen modes are mostly unsupported. Only pmXor, pmNotXor and pmNot change how shapes are drawn; the other modes paint like pmCopy, and pmNotXor gives the same result as pmXor. Please make each TPenMode value combine the drawn colour with the existing pixels as its name says.

The mode should apply only to drawing done with the pen, including a shape's interior. Brush-only fills, frames, text, images and single pixels should paint normally whatever the mode. Rectangle with a solid pen should combine each pixel once, so that pmNot or pmXor no longer hits its border twice.

The setUp lambda in Paint picks the composition mode from three tests. pmXor and pmNotXor both become RasterOp_SourceXorDestination, pmNot becomes RasterOp_NotDestination, and every other mode ends up at CompositionMode_SourceOver. TPenMode has sixteen values, so twelve modes besides pmCopy quietly behave as pmCopy, and one more, pmNotXor, has the wrong formula. A caller who sets pmMask or pmWhite gets no error and no effect.

The pmNotXor case is the easiest to see with numbers. With a black pen on white pixels, XOR gives 0x000000 ^ 0xFFFFFF, which is white again, so the line is invisible today. The mode is meant to give the complement of that, which is black. Drawing the same line a second time gives the complement of black XOR black, which is white, so the draw-twice-to-erase property that makes this mode useful for rubber bands holds with the right formula too.

pmMask shows the silent fallback. A red pen over blue pixels should give the bitwise AND of 0x0000FF and 0xFF0000, which is black. The present lines paint plain red, because pmMask matches neither test and reaches the final else. With RasterOp_SourceAndDestination the result is black over blue, and still red over white, since white leaves every bit of the pen colour in place.

QPainter already has a raster operation for all the logical combinations, so I do not need to touch pixels myself. A per-pixel loop over the image would also be useless during a paint event, where the drawing goes to m_eventPainter. The mapping becomes a switch in a small function, CompositionOf, with one case per enumerator and its formula beside it. That reads better than a longer if chain, and the compiler can probably warn if a mode is ever left out.

Some names need care. pmMergePenNot is pen OR NOT destination, while pmMergeNotPen is NOT pen OR destination, and the two pmMask variants differ in the same way. pmNotMerge is NOT (pen OR destination), which by De Morgan is Qt's NotSourceAndNotDestination, and pmNotMask is likewise NotSourceOrNotDestination. For pmNotXor, NOT source XOR destination equals NOT (source XOR destination), so RasterOp_NotSourceXorDestination is the right value.

pmNop has no raster operation of its own, but CompositionMode_Destination keeps the destination exactly as it is. I prefer that to skipping the drawing lambda, because Paint then treats this mode like any other and needs no special exit. A value outside the enumeration, which could come from a cast, falls out of the switch and paints source-over, as it does today.

Once all the modes work, their reach matters more. setUp applies the composition without looking at usePen, so a call that uses no pen is affected as well. That is already odd with pmXor, and it would become harmful with the new modes: under pmBlack an image would turn into a black block, and under pmNop text would vanish. Those calls paint normally under these two modes today, so widening the mapping without limiting it would break them.

The flag needed to limit it is already there. Shapes drawn with the pen pass usePen as true, and the other primitives pass false, so setUp can choose CompositionOf only when usePen is true. A shape whose pen is clear still passes true, so its interior keeps following the mode. That is what I want, because the mode belongs to the whole shape and not just to its outline. The visible consequence is that pmXor, pmNotXor and pmNot stop affecting text, images, brush-only fills and frames.

Single pixels fall under the same rule. In SetPixels the paint-event branch calls Paint with both flags false, and its comment says that the pen mode's composition still applies. After the change the point is painted in the given colour whatever the mode is. I mend that comment, and I mend the summary at the top of the file in the same way, since it speaks of pen-mode composition as part of every call.

Rectangle has a separate problem with any mode that reads the destination. It fills the whole of r with the brush and then draws the outline on top, so border pixels are combined twice. Take Rectangle(10, 10, 20, 15) with pmNot, a solid brush and a solid pen of width 1 on white. The fill turns all 10 by 5 pixels black, and then the outline inverts the border back to white. With pmXor, a red pen and a blue brush on black, the border comes out fuchsia instead of red.

For a solid pen in a mode other than pmCopy, I therefore split r into an interior, inset by the pen width w on each side, and a frame holding the rest. In the pmNot example the interior is 8 by 3 pixels at (11, 11), and the frame is the one-pixel ring around it. Each pixel belongs to exactly one part, so the whole rectangle becomes black. In the pmXor example the border becomes red and the interior blue.

The frame is QRegion(r) minus the interior, painted strip by strip with the pen colour. A region's rectangles do not overlap, so the corners are combined once as well, and I do not depend on how drawRect joins a thick outline. If the rectangle is too small for an interior, as with 10 by 5 pixels and width 3, r.adjusted gives a height of -1. The brush fill is then skipped and all of r counts as frame, which matches an outline that covers everything.

I leave the pmCopy path on the existing fill and drawRect. There the second painting simply covers the first, and changing it could alter the corners if the pen's join is not square. A dashed pen also keeps that path in every mode, because its gaps need the brush underneath them. The dashes are then still combined twice, which I accept instead of inventing a stroke mask. Ellipses and the other closed shapes probably have Qt do both fill and outline; I do not change how they overlap.

Tests should draw a line in each mode over a background with mixed bits, for example red over blue and over white, and compare the pixel with the formula. pmNotXor needs a visible black line on white and a clean second pass. Rectangle needs a border pixel and an interior pixel under pmNot and pmXor, plus the width 3 case without an interior. Text, an image and FillRect drawn under pmNop or pmBlack should look the same as under pmCopy. TShape probably passes its pen to the canvas, so its rectangles should be looked at too.

@@ -1,7 +1,8 @@
 /*
  * Implements TCanvas by sending every shape, text and image call through Paint, which sets up a
- * QPainter with the current pen, brush, font and pen-mode composition and then runs a drawing
- * lambda. Between BeginPaintEvent and EndPaintEvent the event's painter is used, with its state
+ * QPainter with the current pen, brush and font and then runs a drawing lambda. The composition
+ * follows the pen mode for shapes drawn with the pen and is source-over for anything else.
+ * Between BeginPaintEvent and EndPaintEvent the event's painter is used, with its state
  * saved and restored around each call. Otherwise a painter is opened on BackingImage, with
  * OnChanging fired before the drawing and Changed after it. The shape methods turn the canvas's
  * exclusive right and bottom coordinates into Qt's by subtracting one. TImageCanvas adds an
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
 
 namespace velmora {
@@ -21,6 +23,52 @@
 VELMORA_IMPLEMENT_CLASS(TCanvas)
 VELMORA_IMPLEMENT_CLASS(TImageCanvas)
 
+namespace {
+
+// The composition that combines the drawn colour with the destination as the pen mode asks. "pen"
+// in the formulas is the colour being drawn, which is the brush's for the interior of a shape.
+QPainter::CompositionMode CompositionOf(TPenMode mode)
+{
+    switch (mode) {
+    case pmBlack: // black
+        return QPainter::RasterOp_ClearDestination;
+    case pmWhite: // white
+        return QPainter::RasterOp_SetDestination;
+    case pmNop: // dest
+        return QPainter::CompositionMode_Destination;
+    case pmNot: // not dest
+        return QPainter::RasterOp_NotDestination;
+    case pmCopy: // pen
+        return QPainter::CompositionMode_SourceOver;
+    case pmNotCopy: // not pen
+        return QPainter::RasterOp_NotSource;
+    case pmMergePenNot: // pen or not dest
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot: // pen and not dest
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen: // not pen or dest
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen: // not pen and dest
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case pmMerge: // pen or dest
+        return QPainter::RasterOp_SourceOrDestination;
+    case pmNotMerge: // not (pen or dest)
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case pmMask: // pen and dest
+        return QPainter::RasterOp_SourceAndDestination;
+    case pmNotMask: // not (pen and dest)
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case pmXor: // pen xor dest
+        return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor: // not (pen xor dest)
+        return QPainter::RasterOp_NotSourceXorDestination;
+    }
+    // A value outside the enumeration paints normally.
+    return QPainter::CompositionMode_SourceOver;
+}
+
+} // namespace
+
 TCanvas::TCanvas()
     : m_font(std::make_unique<TFont>()), m_pen(std::make_unique<TPen>()), m_brush(std::make_unique<TBrush>())
 {
@@ -45,18 +93,14 @@
 
 void TCanvas::Paint(const std::function<void(QPainter&)>& draw, bool usePen, bool useBrush)
 {
-    // The pen mode sets the composition for every primitive drawn through Paint, not only for
-    // lines; any mode not tested here falls back to normal source-over painting.
+    // The pen mode governs what is drawn with the pen, the interior of such a shape included.
+    // Brush-only fills, frames, text, images and pixels come here with usePen false and are
+    // painted source-over whatever the mode.
     auto setUp = [&](QPainter& painter) {
         painter.setPen(usePen ? m_pen->ToQPen() : QPen(Qt::NoPen));
         painter.setBrush(useBrush ? m_brush->ToQBrush() : QBrush(Qt::NoBrush));
         painter.setFont(m_font->ToQFont());
-        if (m_pen->Mode() == pmXor || m_pen->Mode() == pmNotXor)
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        else if (m_pen->Mode() == pmNot)
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        else
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setCompositionMode(usePen ? CompositionOf(m_pen->Mode()) : QPainter::CompositionMode_SourceOver);
     };
     if (m_eventPainter) {
         // Saving and restoring keeps pen, brush, font and composition from leaking into the rest
@@ -103,6 +147,21 @@
         const QRect r(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
         if (r.isEmpty())
             return;
+        const int w = std::max(1, m_pen->Width());
+        if (m_pen->Mode() != pmCopy && p.pen().style() == Qt::SolidLine) {
+            // Filling under the outline would combine the border with the destination twice: pmNot
+            // would restore it. The interior and the frame around it are painted apart instead,
+            // so that every pixel is combined once.
+            const QRect interior = r.adjusted(w, w, -w, -w);
+            if (m_brush->Style() != bsClear && !interior.isEmpty())
+                p.fillRect(interior, p.brush());
+            // The rectangles of a region do not overlap. Without an interior, all of r is frame.
+            const QColor color = p.pen().color();
+            const QRegion frame = QRegion(r).subtracted(QRegion(interior));
+            for (const QRect& strip : frame)
+                p.fillRect(strip, color);
+            return;
+        }
         // p.brush() is the canvas brush that setUp installed; a clear brush leaves the interior
         // untouched.
         if (m_brush->Style() != bsClear)
@@ -111,7 +170,6 @@
             p.setBrush(Qt::NoBrush);
             // An aliased outline of width w is centred on its line; move it
             // inside so the whole outline stays within the rectangle.
-            const int w = std::max(1, m_pen->Width());
             // For a 10 by 5 rectangle at (10, 10) and pen width 3, the inset is 1 and the outline
             // is drawn as QRect(11, 11, 7, 2).
             const int inset = w / 2;
@@ -342,8 +400,8 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color)
 {
-    // During a paint event the pixel is a one-point line in the given colour, still under the pen
-    // mode's composition set up by Paint.
+    // During a paint event the pixel is a one-point line in the given colour. Paint is told that
+    // the canvas pen is not used, so the pen mode does not apply.
     if (m_eventPainter) {
         Paint([&](QPainter& p) {
             p.setPen(ColorToQColor(color));
